The progress sheet is one shared instance that each long operation reuses, and workers report to it from other threads. The tests barely check either part. Nothing checks that progress posted by a worker appears on the sheet, with or without a new label. Nothing checks that a reset really clears an earlier cancel, or that it returns the text and bar to zero. Please cover these cases, plus a sheet recreated after its window is destroyed mid-job. Otherwise one job's cancel or percentage could leak into the next unnoticed. Existing checks must stay as strict.

The sheet has two contracts that matter to a long operation: a worker reports through postProgress() from its own thread, and the shared instance is reset before the next job uses it. The present tests touch both without checking them. The cancel test has a worker that calls postProgress() in a loop, but no expectation looks at what the sheet shows as a result. If postProgress() did nothing at all, the loop would still stop on cancelled() and the test would still pass.

The Escape and close checks have a subtler hole. By the time the Escape step starts, the Cancel button has already set the flag, and the test has confirmed that. It then calls reset(), sends Escape and expects cancelled() to be true. If reset() failed to clear the flag, that expectation would pass even if Escape did nothing. The close() step has the same weakness, because it follows the Escape step. The cure is to expect cancelled() to be false straight after each reset(), so that the later true can only come from the key or the close.

I also want to know that the sheet is still open after Escape alone. Today one visibility check after close() covers both actions. It would fail if either of them hid the sheet, but it would not say which. An additional check after Escape costs one line and makes the failure point at the right action.

In the cancel test, kqSpin(50) runs the event loop for 50 milliseconds and hopes that the worker has started and that some progress has been handled. I prefer to wait for the thing itself. The sheet starts as "Scanning(0.00%)", and the worker posts 0, then 1, then 2, without a label, so the text soon moves to something like "Scanning(1.00%)". kqWaitUntil() can poll for a text that differs from the starting one, with its default limit of 5000 milliseconds. The click then lands on a job whose progress has visibly arrived, and a slow machine simply waits a little longer.

That wait must not be an ASSERT. A fatal assertion returns from the test body while the std::thread is still joinable, and destroying a joinable thread terminates the whole test program. So I store the result in a bool and use EXPECT_TRUE, after which the click and the join still happen. The comment there says so, because someone may otherwise be tempted to tighten it.

The loop in the cancel test is a poor place to pin down exact values, since the percentage shown depends on timing. I therefore want a separate test with single posts. It resets the sheet to "Scanning", then a short thread posts 25 with the label "Copying" and is joined. join() runs no event loop, so the sheet must still show "Scanning(0.00%)" at that moment. This follows from the header's promise that the values are applied on the main thread. Once the event loop runs, the text must become "Copying(25.00%)" and the bar must stand at 2500.

A second post then carries only 62.5. The label parameter defaults to a null QString, and the header says that a label is applied only when it is not null, so the text must become "Copying(62.50%)" and the bar 6250. This is the case that real jobs probably hit most often, and a mistake there would blank the label or bring back "Waiting...". I wait for the exact text instead of any change, so a leftover event could not satisfy the wait. The test also expects cancelled() to be false at the end, because reporting progress is not a request to stop.

The bar is now read in several places, so it deserves a small helper beside shownText(). shownBar() returns the QProgressBar value, and the existing expectation of 10000 for an overshooting job goes through it unchanged. The helper keeps the object name "progressBar" in one place, and its comment states the unit, hundredths of a percent, which makes numbers such as 2500 readable.

In the label test I add two things after the overshoot. The first is 33.333, which must show as "Backing up(33.33%)" with the bar at 3333. I chose a value whose third decimal is 3, so rounding and truncation agree and the test does not fix a choice that the header leaves open. The second is reset("Verifying") on a sheet that has just carried a percentage: the text must be "Verifying(0.00%)" and the bar 0. The opening reset() in that test may well act on a fresh sheet, where there is nothing to clear, so it proves less.

The test that deletes the window calls reset() on the replacement sheet before it looks at it, which would hide any state carried over. I leave the first sheet at 40 percent and cancelled before the window goes, and then check percent() and cancelled() on the replacement before reset(). Both members have initial values in the header, 0 and false, so these expectations are safe. I do not check the label before reset(), because the header does not say what a new sheet shows until then. Afterwards the replacement is shown on a second window and ended, which gives the word "working" in the comment some substance.

I considered counting cancelRequested emissions as well, but the header does not say whether a repeated cancel emits again, so a count would be a guess. I also leave out progress that arrives after a reset() from an earlier worker, since the header defines no outcome for it. What remains rests on documented behaviour, and every existing expectation keeps its value.

@@ -20,6 +20,12 @@
     return sheet->findChild<QLabel*>(QStringLiteral("progressLabel"))->text();
 }
 
+// Reads the bar's position, in hundredths of a percent.
+int shownBar(KQProgressWndCtrl* sheet)
+{
+    return sheet->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
+}
+
 } // namespace
 
 TEST(ProgressSheet, ShowsTheLabelWithTwoDecimalsOfPercent)
@@ -35,7 +41,15 @@
     sheet->setPercent(250); // a job that overshoots is shown as done, not past it
     EXPECT_EQ(sheet->displayLabel(), QStringLiteral("Backing up(100.00%)"));
     // The bar counts hundredths of a percent, so that two decimals fit: 100.00 × 100 = 10000.
-    EXPECT_EQ(sheet->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 10000);
+    EXPECT_EQ(shownBar(sheet), 10000);
+    // Digits past the second decimal show neither in the text nor on the bar.
+    sheet->setPercent(33.333);
+    EXPECT_EQ(shownText(sheet), QStringLiteral("Backing up(33.33%)"));
+    EXPECT_EQ(shownBar(sheet), 3333);
+    // The next job starts from zero, under its own label.
+    sheet->reset(QStringLiteral("Verifying"));
+    EXPECT_EQ(shownText(sheet), QStringLiteral("Verifying(0.00%)"));
+    EXPECT_EQ(shownBar(sheet), 0);
 }
 
 TEST(ProgressSheet, CancelSetsTheFlagAWorkerReadsAndLeavesTheSheetOpen)
@@ -62,25 +76,58 @@
         }
         itemsAfterCancel = items;
     });
-    // Lets the worker start and its posted progress be handled before the click.
-    kqSpin(50);
+    // Waits until the worker's posted progress shows, so that the click lands on a running job.
+    // This is no ASSERT: returning here would destroy a thread that is still joinable.
+    const bool progressShown = kqWaitUntil([sheet] {
+        return shownText(sheet) != QStringLiteral("Scanning(0.00%)");
+    });
+    EXPECT_TRUE(progressShown) << "the worker's progress never reached the sheet";
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     worker.join();
     EXPECT_LT(itemsAfterCancel.load(), 1000000);
     EXPECT_TRUE(sheet->cancelled());
     EXPECT_TRUE(sheet->isVisible()) << "the job closes the sheet, not the button";
 
-    // Escape and the window's close button also cancel, and neither closes it.
+    // Escape and the window's close button also cancel, and neither closes it. Each reset() must
+    // clear the flag first, or the check after it would only see the cancel before.
     sheet->reset();
+    EXPECT_FALSE(sheet->cancelled());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet->cancelled());
+    EXPECT_TRUE(sheet->isVisible());
     sheet->reset();
+    EXPECT_FALSE(sheet->cancelled());
     sheet->close();
     EXPECT_TRUE(sheet->cancelled());
     EXPECT_TRUE(sheet->isVisible());
     // Only endSheet() hides the sheet.
     sheet->endSheet();
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(ProgressSheet, PostedProgressIsAppliedOnTheMainThread)
+{
+    KQProgressWndCtrl* sheet = KQProgressWndCtrl::sharedProgressWndCtrl();
+    sheet->reset(QStringLiteral("Scanning"));
+
+    // A post with a label changes both. join() runs no event loop, so the sheet must still be
+    // untouched when it returns.
+    std::thread labelled([sheet] { sheet->postProgress(25, QStringLiteral("Copying")); });
+    labelled.join();
+    EXPECT_EQ(shownText(sheet), QStringLiteral("Scanning(0.00%)"));
+    EXPECT_TRUE(kqWaitUntil([sheet] {
+        return shownText(sheet) == QStringLiteral("Copying(25.00%)");
+    }));
+    EXPECT_EQ(shownBar(sheet), 2500);
+
+    // A post without a label moves the percentage and keeps the label.
+    std::thread unlabelled([sheet] { sheet->postProgress(62.5); });
+    unlabelled.join();
+    EXPECT_TRUE(kqWaitUntil([sheet] {
+        return shownText(sheet) == QStringLiteral("Copying(62.50%)");
+    }));
+    EXPECT_EQ(shownBar(sheet), 6250);
+    EXPECT_FALSE(sheet->cancelled());
 }
 
 TEST(ProgressSheet, AHiddenCancelButtonCannotBeReachedByEscape)
@@ -101,12 +148,25 @@
 {
     auto* window = new QMainWindow;
     window->show();
-    KQProgressWndCtrl::sharedProgressWndCtrl()->beginSheetForWindow(window);
+    KQProgressWndCtrl* first = KQProgressWndCtrl::sharedProgressWndCtrl();
+    first->beginSheetForWindow(window);
+    // Leaves the first sheet cancelled in mid-job, so that state carried over would show.
+    first->setPercent(40);
+    first->setCancelled(true);
     // Deleting the window also destroys the shared sheet. sharedProgressWndCtrl() must then give a
     // working sheet in its reset state.
     delete window; // takes the sheet with it
     KQProgressWndCtrl* sheet = KQProgressWndCtrl::sharedProgressWndCtrl();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->cancelled());
+    EXPECT_EQ(sheet->percent(), 0.0);
     sheet->reset();
     EXPECT_EQ(sheet->displayLabel(), QStringLiteral("Waiting...(0.00%)"));
+    // The new sheet can be shown on another window and ended like the first.
+    QMainWindow nextWindow;
+    nextWindow.show();
+    sheet->beginSheetForWindow(&nextWindow);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->endSheet();
+    EXPECT_FALSE(sheet->isVisible());
 }
